A text file saved as UTF-8 with a byte order mark cannot be read today: the three mark bytes stand before the first number, so that number is refused although the file looks correct in an editor. When the first chunk taken from the input begins with the complete mark, reading should start after it. An input holding just the mark should count as empty.

After a successful read, refill sets from.next to 0, adds from.end to from.taken, records the last byte and returns true. Whatever the first chunk begins with is therefore the first thing the parser sees. A UTF-8 byte order mark is the bytes EF BB BF, which are neither blanks nor digits. read_number refuses a token at the first such byte, so a file whose numbers are all valid fails at its very start, over bytes that most editors do not display.

The mark has a meaning only at the start of the input, and refill is where that start can be recognised. Before from.taken is increased, a value of 0 means that no byte has been taken yet, so the test needs no new member in source. The alternative is to treat the mark as whitespace in is_space or in the parse, but that would accept it between any two numbers and would add work for every byte. A test in refill costs one comparison per chunk once the input is under way, and a mark that appears later is still refused like any other stray bytes.

Take an input of the mark followed by "12 7" and a line feed, arriving as one chunk of 8 bytes. Under the present lines from.next is 0 and the first byte to parse is EF, so the first token is refused. With the change from.next is 3, the first byte to parse is the digit 1, and the numbers 12 and 7 follow. from.taken is 8 either way, because the mark bytes really were taken from the stream. For the same reason from.last_taken and from.cut keep their present calculation, which uses from.end and not the reading position.

The delicate case is a first chunk that holds the mark and no more. Then from.next and from.end are both 3, and returning true would promise a byte that is not there: peek reads from.chunk[from.next] straight after a successful refill. So refill has to take another chunk before it answers. That second call cannot skip anything again, since from.taken is then 3, and at the end of the input it returns false, which makes a file with only the mark an empty input. An ordinary chunk has from.next at 0 and a positive from.end, so it returns true as it does now.

I compare only when the chunk holds at least three bytes, and I do not wait for more in order to complete a partial mark. Waiting there could hold up the refusal of a token that is already bad, so a first chunk with only part of the mark is handled as it is today. Tests should pin down the mark before numbers, the mark alone, the mark alone in the first chunk with numbers in the next, and a mark between two numbers, which must still be refused.

@@ -9,6 +9,20 @@
 // A chunk is whatever the stream holds without waiting, or one byte once it must wait; the word
 // by word parse of plain numbers and the byte by byte one of everything else are in reader.hpp,
 // inlined into the dialogue's loop.
+
+namespace {
+
+// UTF-8's byte order mark, which some editors put before the text of a file.
+constexpr std::array<char, 3> byte_order_mark{'\xEF', '\xBB', '\xBF'};
+
+// Whether the chunk just taken, not yet counted in from.taken, is the input's first and begins
+// with the whole mark. Anywhere else the mark is no part of a number and is refused as such.
+bool begins_with_mark(const source& from) {
+  return from.taken == 0 && from.end >= byte_order_mark.size() &&
+         std::equal(byte_order_mark.begin(), byte_order_mark.end(), from.chunk.begin());
+}
+
+}  // namespace
 
 bool refill(source& from) {
   if (from.ended) return false;
@@ -32,11 +46,15 @@
   from.next = 0;
   from.ended = from.end == 0;
   if (from.ended) return false;
+  // The mark is passed over, but its bytes count as taken.
+  if (begins_with_mark(from)) from.next = byte_order_mark.size();
   from.taken += from.end;
   from.last_taken = from.chunk[from.end - 1];
   // A terminal in canonical mode hands over a line, or what Ctrl-D pushed, in one piece.
   from.cut = from.canonical_terminal && from.last_taken == '\n' && from.end >= line_limit;
-  return true;
+  // A chunk of the mark alone leaves no byte to read: the next one decides. It is not the input's
+  // first, so this goes no deeper than one call.
+  return from.next < from.end || refill(from);
 }
 
 void drop_held(source& from) {
